The household self-test's tests can hang or pass without proving anything. If the report is never handed in, the run waits forever. The fixture assumes calendar access is answered within three turns of the event loop. The check that no event is left behind counts whatever the store has read so far, so an unread calendar also counts as empty.

Make these waits bounded and failing clearly. Count the shared calendar's events once it is read, check the item files on disk too, and cover that a run leaves the household's other current events in place.

The tests exist to show that the self-test reports correctly and cleans up after itself. The fixture underneath them has three waits that are either unbounded or missing. Each weakens what a green result means, so I treat them as one problem: the fixture has to know that a thing has happened before it draws a conclusion from it.

The first is in `run`. It loops on `while (!report)` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. If `houseSelfTest` ever loses its callback, no event need arrive, and the test binary sits there without saying which expectation went wrong. A regression in exactly the code under test would show up as a hang instead of a failure.

The second is in the constructor. It calls `ding.requestCalendar()` without a callback and then turns the loop three times with `processEvents()`. The store answers a granted access only once its folders are read, so three non-blocking turns are a guess about timing. If the answer came on a fourth turn, the bridge would still have no access, and a test would see `calendar: nil on -` for a reason unrelated to the self-test.

The third is the most misleading. `homeEvents` calls `store.events` directly and returns the size of the list. The store answers a query with what it has read so far, and more than a few changed files are read on its own thread. A calendar still waiting for that thread therefore yields an empty list and a count of 0, which is exactly the value the tests expect for a clean calendar. The store has probably read the calendar by the time a run reports, but nothing in `homeEvents` makes sure of it.

For the waiting I want one small helper, `waitUntil`, that turns the event loop until a condition holds and returns false once `kWaitMs` has passed. Checking an elapsed time between turns would not be enough, because the blocking turn might never return to the check. A single-shot `QTimer` solves that: its own timeout is an event, so it wakes the loop, and once it has fired `isActive()` is false. The condition is tested before the timer, so a result that arrives on the same turn as the timeout still counts.

I set the bound at 60 000 ms. It is there to turn a hang into a failure, not to measure speed, so it should be far beyond what a loaded machine needs for a handful of small files. A successful wait ends as soon as its condition is true, so the generous figure costs nothing in the normal case.

Once a wait can give up, the lifetime of the captured results matters. Today the callback in `run` writes to a local `report` by reference, which is sound only because the function never returns before the callback has come. With a bound, a late callback would write into a dead stack frame. I therefore keep the awaited values in `std::shared_ptr` objects captured by value, in `run`, in the constructor and in `homeEvents` alike.

When the report does not come, `run` records a failure naming the bound and returns an empty list. The tests that index into the lines first assert that there are four, so they stop there instead of reading past the end. In the constructor I use the callback that `requestCalendar` accepts, and then also expect `ding.calOK()`, because an answer that refuses access is as useless to these tests as no answer.

For the count, the store already offers what is needed: `whenRead` calls back when the given collections are read over a span, or after a limit with the identifiers of those that are not. I ask it for the same thirty days either side of the clock that the query uses, and query only when the list of unread collections is empty. Otherwise `homeEvents` returns -1, as it already does when there is no shared calendar, so an expectation of 0 fails. Calling `store.reset()` first would not help, since it would only make the store start reading again.

Take a shared calendar with 70 files that the store has not read yet, all holding events from yesterday. The present `homeEvents` gets an empty list and returns 0, so a check for leftovers passes. The new one waits for the reading to finish and returns 70. If the reading does not finish within the bound, it returns -1, which no test mistakes for an empty calendar.

A count through the store is still only the store's view, limited to one calendar and one span of time. I add `itemFiles`, which counts the `.ics` files under the fixture's root in whatever folder they lie. It suits the tests where the self-test makes the calendar itself, because they do not know the folder's name. Those expect 0 files after a run. The test with 70 old files already checks the folder after its first run, and now expects 70 again after the second.

The existing expectations on the count are all 0, so none of them shows that `homeEvents` can see an event at all. I add a case with 70 one-hour events from the day before, titled so that they share no word with either room. After a run the report must have its four lines, and both the store's count and the file count must be 70. That shows that the count works on a crowded calendar and that the self-test removes its own two events without touching the others. I use `DTSTART` and `DTEND` through the fixture's `icsTime`, relative to the fake clock, so the dates stay inside the queried span.

No existing expectation is loosened, and the report texts stay as they are. The comment at the top of the file should mention that other events are left in place, since the tests now cover it. What remains to be checked is a run of the whole test binary, in particular that the constructor's shorter wait on a fast answer disturbs nothing. I expect it does not, because the later steps wait for what they need themselves.

@@ -1,5 +1,6 @@
 // The household self-test on a calendar folder of the test's own: its report
-// without access, without rooms, and in full, and that it leaves no event.
+// without access, without rooms, and in full, and that it leaves no event of
+// its own behind and the household's others in place.
 
 #include "app/desktop/house_selftest.h"
 #include "engine/draw.h"
@@ -10,9 +11,15 @@
 #include "platform/stores/memory_defaults.h"
 #include "vdir_fixture.h"
 
+#include <QDirIterator>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,23 @@
     return a;
 }
 
+// The longest a test waits for an answer: far more than any needs, so that a
+// lost one fails the test instead of hanging it.
+constexpr int kWaitMs = 60000;
+
+// Turns the event loop until `ready` holds; false when it doesn't within
+// kWaitMs. The timer also wakes a loop that no other event would.
+bool waitUntil(const std::function<bool()> &ready) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(kWaitMs);
+    while (!ready()) {
+        if (!bound.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 struct SelfTest {
     VdirFixture fx;
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("Europe/Berlin")).toUTC()};
@@ -42,21 +66,44 @@
     explicit SelfTest(bool grant = true) {
         testApp();
         if (grant) {
-            ding.requestCalendar();
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            const auto answered = std::make_shared<bool>(false);
+            ding.requestCalendar([answered] { *answered = true; });
+            EXPECT_TRUE(waitUntil([&] { return *answered; })) << "no access answer within " << kWaitMs << " ms";
+            EXPECT_TRUE(ding.calOK());
         }
     }
     // Its report, once it hands it in.
     QStringList run(const Catalog &catalog) {
-        std::optional<QStringList> report;
-        houseSelfTest(ding, catalog, {}, clock.now(), cal, [&](const QStringList &lines) { report = lines; });
-        while (!report) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return *report;
+        // Shared with the callback, which may outlive a wait given up.
+        const auto report = std::make_shared<std::optional<QStringList>>();
+        houseSelfTest(ding, catalog, {}, clock.now(), cal, [report](const QStringList &lines) { *report = lines; });
+        if (!waitUntil([&] { return report->has_value(); })) {
+            ADD_FAILURE() << "no report within " << kWaitMs << " ms";
+            return {};
+        }
+        return **report;
     }
+    // The shared calendar's events around now, counted once the store has read
+    // it; -1 without the calendar, or when it isn't read in time.
     int homeEvents() {
         const auto home = ding.homeCalendar();
         if (!home) return -1;
-        return int(store.events(clock.now().addDays(-30), clock.now().addDays(30), {home->id}).size());
+        const QDateTime from = clock.now().addDays(-30);
+        const QDateTime to = clock.now().addDays(30);
+        const auto unread = std::make_shared<std::optional<QStringList>>();
+        store.whenRead(from, to, {home->id}, kWaitMs, [unread](const QStringList &ids) { *unread = ids; });
+        if (!waitUntil([&] { return unread->has_value(); }) || !(*unread)->isEmpty()) return -1;
+        return int(store.events(from, to, {home->id}).size());
+    }
+    // The item files on disk, whatever collection folder they lie in.
+    int itemFiles() const {
+        QDirIterator it(fx.root(), {"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
+        int files = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+        }
+        return files;
     }
 };
 
@@ -78,6 +125,7 @@
     Catalog c;
     c.activities = {act("stretch", "Stretch", false)};
     EXPECT_EQ(t.run(c), QStringList{"calendar: Wrenfield Home on cal"});
+    EXPECT_EQ(t.itemFiles(), 0);
     EXPECT_EQ(t.homeEvents(), 0);
 }
 
@@ -111,6 +159,7 @@
     const QStringList again = t.run(c);
     ASSERT_EQ(again.size(), 4);
     EXPECT_EQ(again.mid(0, 3), lines.mid(0, 3));
+    EXPECT_EQ(t.itemFiles(), 70) << "the second run left files behind";
     EXPECT_EQ(t.homeEvents(), 0);
 }
 
@@ -128,6 +177,23 @@
               "expected room blocked: clean-kitchen; draw pool has it: not checked, the draw leaves the room out at "
               "this hour");
     EXPECT_EQ(t.homeEvents(), 0);
+    EXPECT_EQ(t.itemFiles(), 0);
+}
+
+// The shared calendar's other events of these days are neither removed nor
+// missed by the count, though there are more than a store reads in place.
+TEST(HouseSelfTest, TheHouseholdsOtherEventsStay) {
+    SelfTest t;
+    const QString home = t.fx.collection("home", "Wrenfield Home");
+    const QDateTime start = t.clock.now().addDays(-1);
+    for (int i = 0; i < 70; ++i)
+        t.fx.item(home, QString("plumber-%1.ics").arg(i),
+                  "BEGIN:VEVENT\nUID:plumber-" + QByteArray::number(i) + "\nSUMMARY:Plumber\nDTSTART:" +
+                      icsTime(start) + "\nDTEND:" + icsTime(start.addSecs(3600)) + "\nEND:VEVENT\n");
+    const QStringList lines = t.run(withRooms());
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(t.homeEvents(), 70);
+    EXPECT_EQ(t.itemFiles(), 70);
 }
 
 }  // namespace
